When the relay decides whether to keep its certificate, it looks at the certificate alone. A pair whose key file is empty, unreadable as a private key or taken from another pair therefore passes as good, although the web server cannot work with it. For a certificate the relay made itself, such a pair should count as bad, so that it is made again. For a certificate from elsewhere the pair should stay untouched, but the log should say that the key does not fit. A key file that cannot be opened should be logged and should not cost the pair.

CheckCertificate answers whether the existing certificate is still good. For a certificate of the relay's own making, its last statement is `return bits >= KeyBits`, where `bits` is the size of the public key inside the certificate. For a certificate whose issuer lacks `IssuerMarker`, it returns true straight away, with the remark that it is kept whatever its key. Neither exit says anything about the private key that the web server has to load together with the certificate.

That matters because a certificate is of no use without its key. If one of the two files is restored from a backup, copied from another machine or left empty by a full disk, the certificate can still be current and large enough. The check then approves a pair that cannot serve a single TLS connection. The server's own code calls `MakeCertificate();` without looking at the result, so the log is the place where such a condition has to show up.

Take a relay certificate with a 2048 bit RSA key next to an empty key file. Under the present lines `bits` is 2048, the comparison with `KeyBits` holds, and the answer is true. Under the new lines the size test passes as before, but `PEM_read_PrivateKey` finds no key and returns null. `ExamineKey` then answers `KeyState::Unreadable`, and CheckCertificate returns false. MakeCertificate probably treats that like an expired certificate and makes a new pair, which is the recovery I want.

The second example is a certificate issued by `/CN=Internal CA` beside a valid private key from some other pair. Today the function returns true and leaves no hint in the log. With the new lines it still returns true, but first there is an error line saying that the key file does not belong to the certificate, followed by the queued OpenSSL reasons. A warning then says that the pair is kept as it is.

I treat the two origins differently on purpose. The relay can replace what it made itself, because nothing is lost with a self-signed pair whose key does not fit. A certificate from elsewhere was put there by an administrator, and deleting it over a wrong key file would destroy something the relay cannot recreate. The existing remark about keeping it whatever its key expresses that policy, so I keep the policy and only end the silence around it.

The comparison itself is `X509_check_private_key`, which the OpenSSL headers already included here declare. I prefer it to comparing moduli by hand, because it also works for the non-RSA keys that a certificate from elsewhere may have. It compares the public half of the key with the certificate and does not prove the private half arithmetically sound. That is enough for an empty file, a file that does not parse and a key from another pair, which are the cases I am after.

A plain bool from the helper would be too coarse, because a key file that cannot be opened is a different case from one with the wrong content. A failed open is a matter of access and says nothing about which key is inside. The contract of `KeepPrivate` also says that a key of another owner is kept even where its mode cannot be changed. I therefore give this case its own state, `KeyState::Unopened`, log the errno text, and let the relay's own certificate pass as it does today.

Reading a private key brings one trap. With a null callback, `PEM_read_PrivateKey` asks for a passphrase at the controlling terminal when the key is encrypted, and an agent in the background must not wait there. `RefusePassphrase` returns -1, so the read fails at once. The relay writes its own keys without encryption, so an encrypted key beside its own certificate counts as unreadable and leads to a new pair. Beside a certificate from elsewhere the same key is reported and left alone.

Failed reads and mismatches leave entries on the thread's OpenSSL error queue. `DrainOpenSslErrors` already reports and empties that queue, but it always names `MakeFunction` and carries the MakeCertificate prefix in its text. If I left the new entries there, a later drain would probably report them as failures of making a certificate that in fact succeeded. I give the function two parameters, the function to log under and the prefix of the text. MakeCertificate passes its former values, so its lines read exactly as before.

The drain still reports everything queued on the thread, including something left over from earlier OpenSSL work. That is already how the function behaves, and the bound of 1000 reports stays. I drain only after the key has been found unreadable or foreign, so a pair that fits adds no log lines and leaves the queue as it is.

The order of the tests in CheckCertificate is deliberate too. For the relay's own certificate the key file is examined after the size test, so a certificate that is too small is rejected without touching the key file. In the other branch the examination comes after the issuer has been read and found not to be the relay's. The verbose line about the current and expected size keeps its place and text.

An alternative would be to compare the files in MakeCertificate, next to the code that decides about keeping them. I prefer CheckCertificate, because it already knows the origin of the certificate and holds the parsed `X509`, so nothing has to be loaded twice. Its signature stays a bool without parameters, which fits the declaration in the class. The answer changes for the relay's own certificates with a key that cannot be read or does not fit, and for no other input.

Tests should start from a pair made by MakeCertificate. With the key file emptied, or replaced by a fresh 2048 bit key from elsewhere, CheckCertificate should return false, and a following MakeCertificate should leave a pair that `X509_check_private_key` accepts. An encrypted copy of the right key should give false as well, without any prompt. The untouched pair should still give true.

Two more tests should pin down the restraint. A current certificate with a different issuer and a foreign key must still give true, with the mismatch in the log. A relay certificate whose key file is missing, when CheckCertificate is called directly, must also give true with the open failure logged, because that is the same path as a file without read permission. The comment at the top of the file has to change too, since what counts as good now includes the key file.

@@ -1,5 +1,7 @@
 // The relay's self-signed server certificate: kept while it is good, otherwise a
-// new RSA key and certificate are made.
+// new RSA key and certificate are made. Good includes the key file: a certificate
+// of the relay's own making is not kept beside a key found not to belong to it. For
+// a certificate from elsewhere such a key is reported and the pair is left alone.
 #include "../server/RelayServer.h"
 #include "../server/Trace.h"
 #include "OpenSslHandles.h"
@@ -34,6 +36,20 @@
 
 FilePtr OpenFile(const wxString& path, const char* mode) {
     return FilePtr(wxFopen(path, mode));
+}
+
+// What the key file holds, seen against the certificate.
+enum class KeyState {
+    Fits,       // the private key that belongs to the certificate
+    Unopened,   // the file cannot be opened: nothing is known about its key
+    Unreadable, // no private key that can be read without a passphrase
+    Foreign     // a private key that does not belong to the certificate
+};
+
+// Passphrase callback that gives none. Without a callback OpenSSL would ask for the
+// passphrase at the terminal and the agent would wait there.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+    return -1;
 }
 
 // A self-signed certificate for key, valid from now for ValiditySeconds. Null
@@ -60,12 +76,41 @@
 }
 
 // Reports every error queued on this thread's OpenSSL error queue, oldest first.
-void DrainOpenSslErrors() {
+// The lines are logged under function, and their text starts with prefix.
+void DrainOpenSslErrors(const char* function, const char* prefix) {
     // Bounded, in case an error could not be taken off the queue.
     for (int reported = 0; ERR_peek_error() != 0 && reported < 1000; ++reported)
-        RS_LOG_ERROR(MakeFunction, "CRelayServer::MakeCertificate() - OpenSSL %.128s",
-                     KwaCore::OpenSSLError());
+        RS_LOG_ERROR(function, "%s - OpenSSL %.128s", prefix, KwaCore::OpenSSLError());
     ERR_clear_error();
+}
+
+// Reads the key file at path and compares its key with the certificate's. Anything
+// but a key that fits is logged; what follows from it is the caller's decision.
+KeyState ExamineKey(const wxString& path, const X509* certificate) {
+    const char* const prefix = "CRelayServer::CheckCertificate()";
+
+    FilePtr file = OpenFile(path, "rb");
+    if (!file) {
+        const int error = errno;
+        RS_LOG_ERROR(CheckFunction, "Read key file fail (%s) errorno: %.128s", path,
+                     KwaCore::ErrnoToString(error));
+        return KeyState::Unopened;
+    }
+
+    const EvpPkeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, RefusePassphrase, nullptr));
+    if (!key) {
+        RS_LOG_ERROR(CheckFunction, "Key file (%s) holds no key readable without a passphrase",
+                     path);
+        DrainOpenSslErrors(CheckFunction, prefix);
+        return KeyState::Unreadable;
+    }
+
+    if (X509_check_private_key(certificate, key.get()) != 1) {
+        RS_LOG_ERROR(CheckFunction, "Key file (%s) does not belong to the certificate", path);
+        DrainOpenSslErrors(CheckFunction, prefix);
+        return KeyState::Foreign;
+    }
+    return KeyState::Fits;
 }
 
 } // namespace
@@ -122,7 +167,7 @@
                 result = std::fclose(certFile.release()) == 0;
         } while (false);
 
-        DrainOpenSslErrors();
+        DrainOpenSslErrors(MakeFunction, "CRelayServer::MakeCertificate()");
     } // the key, the certificate and any file still open are released here
 
     if (!result) {
@@ -159,8 +204,14 @@
         X509_NAME_oneline(X509_get_issuer_name(certificate.get()), nullptr, 0));
     if (!issuer || issuer.get()[0] == '\0')
         return false;
-    if (std::strstr(issuer.get(), IssuerMarker) == nullptr)
-        return true; // not made by the relay: kept whatever its key
+    if (std::strstr(issuer.get(), IssuerMarker) == nullptr) {
+        // Not made by the relay: kept whatever its key, as the relay could not
+        // replace it. A key that does not fit is only reported.
+        if (ExamineKey(SslKeyPath, certificate.get()) != KeyState::Fits)
+            RS_LOG_WARNING(CheckFunction,
+                           "Certificate was not made by the relay, the pair is kept as it is");
+        return true;
+    }
 
     const EVP_PKEY* key = X509_get0_pubkey(certificate.get());
     if (key == nullptr) {
@@ -173,7 +224,21 @@
     }
     const int bits = EVP_PKEY_get_bits(key);
     RS_LOG_VERBOSE(CheckFunction, "Current RSA Key is %d bits (Expected %d bits)", bits, KeyBits);
-    return bits >= KeyBits;
+    if (bits < KeyBits)
+        return false;
+
+    // The relay writes its keys without a passphrase, so a key that cannot be read
+    // or belongs elsewhere is of no use here. A file that cannot be opened tells
+    // nothing about its key and does not cost the pair.
+    switch (ExamineKey(SslKeyPath, certificate.get())) {
+    case KeyState::Fits:
+    case KeyState::Unopened:
+        return true;
+    case KeyState::Unreadable:
+    case KeyState::Foreign:
+        break;
+    }
+    return false;
 }
 
 } // namespace Relay
